The options benchmark times only one kind of list change in the 5,000-row web-link list: a move-up with its file rewrite. Dragging a row far, editing an entry and adding one go through the same page and also rewrite the file, yet a slowdown there goes unnoticed. Report each of these against a bare atomic rewrite as well, with its own ratio line, and keep the existing move-up lines as they are. If a timed change leaves the file as it was, or the bare rewrite fails, the run must end with status 1 instead of printing figures.

The list part of the benchmark selects a row near the middle of the web-link list, calls `UpClick` under a timer, reads the file back, and times a `QSaveFile` rewrite of the same bytes. The two medians become one report line and the ratio `list_move_up_rewrite`. That is a sound method, because the floor is taken in the same run, on the same disk, and with exactly the bytes that the page has just written.

The method covers only the cheapest change, however. A move-up exchanges two neighbouring rows, so whatever the page, the model and the view do in proportion to the rows they touch barely shows. `ListPageView` also offers `EditClick`, `AddClick` and a drop of one row onto another, and `ListPage` promises that every change rewrites the file. A regression in any of those three could leave the move-up ratio exactly where it is.

There is a second weakness in the loop: it never checks that anything happened. The file is opened, read and closed without looking at a result, and `save.open` and `save.commit` are called the same way. If `UpClick` did nothing, its time would be close to zero and the ratio would look excellent. With one well-tried action that is a small risk. With four actions, some of which depend on a scripted answer, it becomes a real one.

Copying the loop three more times would work, but it would repeat the timing, the read and the floor in four places that have to stay alike for the ratios to be comparable. I prefer one function, `MeasureChange`, and a small `ListChange` record that holds the report label, the ratio name, the action and the two medians. The loop body moves into the function almost unchanged, and `main` keeps only what differs between the changes.

I also consider calling `ListPage` directly, since `Replace`, `Append` and `DropRow` are public there. That would leave out the model and the view, which are part of what the user waits for, and the header of `ListPageView` says that the page is changed by its view only. Going behind its back would leave the shown rows out of step with the stored ones. The present code goes through `view.UpClick()` for the same reason, so the new actions go through the view too.

Editing and adding need an answer from the user. At present the view is built with `{}` for its questions, which is enough for a move-up but gives `EditClick` and `AddClick` no scripted answer. I therefore fill `editEntry` with a lambda that returns a copy of the first row under a new numbered caption. The number goes up with every call, so an edit of a row that was edited before still changes it. Copying an existing row gives the entry a target of realistic length without inventing another address.

The drag has no click method, but `ListEditorView` declares the signals `rowDropped` and `dragEnded`, and signals are public in Qt. Emitting the first with the current row and row 50, then the second, follows the order of a real drag. Both belong inside the timed action, because `ListPage` writes nothing until the drag ends. The connection from these signals to the page is probably made in the view's constructor. If it were missing, the check for an unchanged file would say so at once.

A drag from row 2500 to row 50 shifts 2,450 entries down by one place, which is the case that a move-up cannot represent. By the contract of `DropRow`, a row dragged upwards lands before its target. Every round therefore takes an entry out of the middle and puts it at 50, and since the captions in the list are distinct, the file differs each time.

The row selection stays outside the timer and keeps its expression, `2500 + (i % 2)`. Its comment, "up and back again", is not true, though. Take entries A, B and C at rows 2499, 2500 and 2501. The first round moves B up and gives B, A, C; the second round selects row 2501 and moves C up, which gives B, C, A, not A, B, C. The timing does not suffer from that, so I leave the rows alone and let the comment say that neighbouring rows are taken by turns.

The check itself costs no timed work. The bytes of the file are already read after each action to feed the floor, so I keep the previous bytes and compare. Empty bytes count as a failure as well, which covers a file that cannot be opened. The floor writes back the same bytes that were read, so it does not disturb the comparison in the following round. The results of `open`, `write` and `commit` are now looked at too, since a floor that failed early would make every ratio look bad.

With seven iterations, each change runs 28 rounds, as the move-up does now. Suppose an action leaves the file untouched in round 0. Under the present loop its near-zero time is recorded, the bare rewrite is timed, and the run prints a ratio close to 0.00 and returns 0. Under the new code, `MeasureChange` writes the label and the round to `stderr` and returns false, and `main` returns 1 before any figure reaches standard output.

The order of the changes matters a little. Move-up, drag and edit keep the number of rows, while every addition makes the list one entry longer. I put the addition last so that the other three see exactly 5,000 rows. By its own end, the list holds 5,028 rows in a default run, a difference of about half a percent. Its floor grows with it, because the floor always writes the bytes that the addition has just left.

The output must stay usable for whatever reads the ratio lines. The move-up keeps its name, its wording and its place directly after the two opening ratios, and the three new ratio lines follow it, so the last lines still have the form `ratio NAME VALUE`. The comment at the top states the goal of at most 2 for the move-up. I apply the same goal to all four changes, since each is measured against a rewrite of a file of practically the same size. As today, the goal is documented and does not affect the exit status.

There is nothing here that a unit test would hold better than the run itself. What should be checked is that a run with few iterations returns 0, prints four list lines and six ratio lines, and still contains `list_move_up_rewrite`. Taking the `dragEnded` emission out for a moment should make the run stop at the drag with status 1, which would show that the check catches an action that never reaches the file.

@@ -3,9 +3,11 @@
 //    5,000 e-mail addresses, against the same dialog over empty lists (goal: at most 1.5):
 //    from the main menu (the first page of settings), and from the e-mail menu, whose page
 //    shows 5,000 rows at once;
-//  - one move-up in a 5,000-row list with its file rewrite, against a bare atomic rewrite of
-//    the same file (goal: at most 2).
-// The last lines are "ratio NAME VALUE".
+//  - one change in a 5,000-row list with its file rewrite, against a bare atomic rewrite of
+//    the same file (goal: at most 2): a move-up, a drag over half the list, an edited entry
+//    and an added one.
+// The last lines are "ratio NAME VALUE". A list change that does not reach its file, or a bare
+// rewrite that fails, ends the run with status 1 and no figures.
 //
 // usage: options_bench [ITERATIONS]
 
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 using namespace parvo;
@@ -56,6 +59,54 @@
     WriteListFile(ListFilePath(program, "shortcut"), EditorHeader("shortcut"), programs);
     WriteListFile(ListFilePath(program, "www"), EditorHeader("www"), links);
     WriteListFile(ListFilePath(program, "email"), EditorHeader("email"), mails);
+}
+
+// One kind of change the user makes to a list, and what it costs.
+struct ListChange {
+    const char* label;         // its name in the report
+    const char* ratioName;     // the NAME of its ratio line
+    std::function<void()> act; // makes the change, starting from the selected row
+    double changeMs = 0;       // medians, set by MeasureChange
+    double writeMs = 0;
+};
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the change `rounds` times, each followed by a bare atomic rewrite of the bytes it left
+// in `path`. False when a round left the file as it was (its time would be that of no rewrite)
+// or when the bare rewrite failed.
+bool MeasureChange(ListChange& change, ListEditorView& list, const QString& path, int rounds)
+{
+    std::vector<double> changeTimes, writeTimes;
+    QByteArray before = FileBytes(path);
+    for (int i = 0; i < rounds; ++i) {
+        list.selectRow(2500 + (i % 2)); // neighbouring rows by turns
+        QElapsedTimer t;
+        t.start();
+        change.act();
+        changeTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+
+        const QByteArray bytes = FileBytes(path);
+        if (bytes.isEmpty() || bytes == before) {
+            std::fprintf(stderr, "%s: round %d did not reach the list file\n", change.label, i);
+            return false;
+        }
+        before = bytes;
+        t.restart();
+        QSaveFile save(path);
+        if (!save.open(QIODevice::WriteOnly) || save.write(bytes) != bytes.size() || !save.commit()) {
+            std::fprintf(stderr, "%s: the bare rewrite failed in round %d\n", change.label, i);
+            return false;
+        }
+        writeTimes.push_back(double(t.nsecsElapsed()) / 1e6);
+    }
+    change.changeMs = Median(changeTimes);
+    change.writeMs = Median(writeTimes);
+    return true;
 }
 
 } // namespace
@@ -122,46 +173,49 @@
     const double mainFullMs = Median(mainFull), mainEmptyMs = Median(mainEmpty);
     const double mailFullMs = Median(mailFull), mailEmptyMs = Median(mailEmpty);
 
-    // One move-up with its rewrite, through the page as the user clicks it.
+    // The list changes with their rewrites, through the page as the user makes them.
     ListPage page(ListKind::WebLinks, full, bar, links, prompts);
+    int entries = 0; // numbers the answers, so that no edit leaves its row as it was
+    ListPageQuestions questions;
+    questions.editEntry = [&](int, const EditorRow&) {
+        EditorRow entry = page.Rows().first();
+        entry.caption = QStringLiteral("Voce %1").arg(++entries);
+        return std::optional<EditorRow>(entry);
+    };
     QWidget host;
-    ListPageView view(page, {}, pictures, &host);
+    ListPageView view(page, std::move(questions), pictures, &host);
     view.setGeometry(0, 0, 408, 310);
     view.LayOut();
     host.setAttribute(Qt::WA_DontShowOnScreen);
     host.show();
     QApplication::processEvents();
-    const int moves = iterations * 4;
-    std::vector<double> moveTimes, writeTimes;
+    ListEditorView* list = view.view();
+    ListChange changes[] = {
+        {"move-up", "list_move_up_rewrite", [&] { view.UpClick(); }},
+        {"drag", "list_drag_rewrite",
+         [&] {
+             emit list->rowDropped(list->currentRow(), 50);
+             emit list->dragEnded(); // the list is written here
+         }},
+        {"edit", "list_edit_rewrite", [&] { view.EditClick(); }},
+        {"addition", "list_add_rewrite", [&] { view.AddClick(); }}, // last: the list grows
+    };
     const QString path = ListFilePath(full, "www");
-    for (int i = 0; i < moves; ++i) {
-        view.view()->selectRow(2500 + (i % 2)); // up and back again
-        QElapsedTimer t;
-        t.start();
-        view.UpClick();
-        moveTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        file.close();
-        t.restart();
-        QSaveFile save(path);
-        save.open(QIODevice::WriteOnly);
-        save.write(bytes);
-        save.commit();
-        writeTimes.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double moveMs = Median(moveTimes);
-    const double writeMs = Median(writeTimes);
+    for (ListChange& change : changes) {
+        if (!MeasureChange(change, *list, path, iterations * 4))
+            return 1;
+    }
 
     std::printf("open from the main menu with 3 x 5,000 rows: %.2f ms; with empty lists: %.2f ms\n", mainFullMs,
                 mainEmptyMs);
     std::printf("open on the e-mail page with 3 x 5,000 rows: %.2f ms; with empty lists: %.2f ms\n", mailFullMs,
                 mailEmptyMs);
-    std::printf("move-up in 5,000 rows with its rewrite: %.3f ms; bare atomic rewrite: %.3f ms\n", moveMs, writeMs);
+    for (const ListChange& change : changes)
+        std::printf("%s in 5,000 rows with its rewrite: %.3f ms; bare atomic rewrite: %.3f ms\n", change.label,
+                    change.changeMs, change.writeMs);
     std::printf("ratio options_open_5000_rows %.2f\n", mainFullMs / mainEmptyMs);
     std::printf("ratio options_open_on_5000_row_page %.2f\n", mailFullMs / mailEmptyMs);
-    std::printf("ratio list_move_up_rewrite %.2f\n", moveMs / writeMs);
+    for (const ListChange& change : changes)
+        std::printf("ratio %s %.2f\n", change.ratioName, change.changeMs / change.writeMs);
     return 0;
 }
